A deferred TARN read holds on to more than later drawing needs. A layer with no usable picture size still gets an open importer that counts in deferredCount, although an immediate read gives such a layer no image. A layer whose picture no importer accepts keeps its compressedPointer, and the private copy of the file stays even when no picture is deferred. Deferred reads should leave sizeless layers without an importer, keep compressedPointer only where an importer is open, and keep ownedData only while deferredCount is above 0. Immediate reads should give the same images as today.

PreparePicture treats the two read modes differently for a layer that cannot have a picture. When drawNow is true, HasPictureSize guards RenderImporterPicture, so a sizeless layer ends with no image and the read still succeeds. When drawNow is false, the function returns before it reaches that test: it stores the importer in the record and increments deferredCount without looking at the size at all.

The deferred result is therefore wrong for such a layer. layer_geometry.h says that a layer failing HasPictureSize is treated like an empty one, with no picture and no region, and an open importer is a picture waiting to be drawn. The importer costs more than its own memory, because layer_collection.h ties the early release of ownedData to deferredCount falling to 0. A layer that has nothing to draw probably never gets the first use that would lower the count, so a single empty layer can keep the whole file copy in memory for as long as the collection lives.

Two smaller leftovers have the same cause. If OpenAcceptingImporter finds nothing, PreparePicture returns true and the record keeps its compressedPointer, although no importer will ever read from it. ImageLayer_ReadTARNFile clears these pointers only when drawNow is true. In addition, if no record ends up with an importer, deferredCount is 0 from the start and never falls to 0, so the copy made at the top of the function survives the read with no reader.

I start with the size. The HasPictureSize test moves to the top of PreparePicture, ahead of NewPointerDataReference, and returns true for a layer that fails it. Both modes then share one rule, and the drawing branch no longer needs its own condition: it calls RenderImporterPicture, stores the image, closes the importer and reports the status. An immediate read also stops opening an importer merely to close it again.

I considered testing the size only inside the deferred branch, just before the importer is stored. That would need a CloseComponent call there and would leave the same condition in two places. I also considered LayerSizeAllowed, which limits the number of pixels, but an immediate read of an oversized layer fails in RenderImporterPicture and refuses the file. Using that limit here would turn a refusal into success, so HasPictureSize, the test that the immediate path already applies, is the right one.

The check cannot happen earlier, while the chunks are being walked. A picture chunk may come before the properties of the same record, and a later properties chunk may replace the width and height. Only after the walk is the size final, so the walk keeps noting where the compressed bytes are and PreparePicture decides. I adjust the comment in the kPicture case to give that reason, because it now says simply that PreparePicture opens the bytes.

For the leftovers I use one small helper, ReleaseUnusedData, which runs once ImageLayer_TARNCreateImages has succeeded. It clears compressedPointer in every record whose importer is null, and it resets ownedData when deferredCount is 0. This also replaces the loop for immediate reads: such a read stores no importer in any record, so every pointer into the caller's data is still cleared, and resetting the ownedData that is already null does nothing. One rule based on the importer is easier to keep correct than separate handling for each mode.

The alternative for the copy is to walk the caller's data first and allocate only if some picture is going to be deferred. That would mean moving every stored pointer from the caller's bytes to the copy, or opening the importers twice. Making the copy up front and dropping it at the end costs a temporary allocation in an uncommon case and keeps the pointers simple. When deferredCount is above 0 the whole copy stays, because the open importers still read parts of it.

Take a deferred read of a 2000-byte file with one layer of width 0 and height 40 whose picture chunk holds a valid PNG. At present the record gets an importer, deferredCount becomes 1 and all 2000 bytes stay allocated. With the new check, PreparePicture returns true at once, so importer is null and deferredCount is 0; ReleaseUnusedData then clears compressedPointer and ownedData. The read still returns the collection, and its width and height are untouched.

Now take two layers of 64 by 32, where the first holds a JPEG that an importer accepts and the second holds bytes that none accepts. At present deferredCount is 1 and both records keep a compressedPointer. Afterwards deferredCount is still 1 and the first record keeps its importer, its pointer and the copy behind it, while the second record's pointer is null. compressedSize is left alone in both records, just as the present loop for immediate reads leaves it.

Failures stay where they are for layers that do have a size: a missing data reference or a failed drawing still makes PreparePicture return false, and the file is refused. The one difference is that a sizeless layer can no longer cause a refusal because a data reference could not be made for a picture that nobody would see. For callers, a null ownedData after a deferred read should not be a new situation, since the collection's documented lifetime already allows the copy to go before the collection does. The natives that draw deferred pictures should still be checked for any assumption that a picture chunk always means an importer.

A test should read a sizeless layer with a valid picture in both modes and expect success with neither an image nor an importer, plus a deferredCount of 0 and a null ownedData in the deferred case. A second deferred test should mix an accepted picture with an unrecognised one, and check that only the accepted record keeps its pointer and that the copy remains. Placing the picture chunk before the properties chunk in one of these files would also pin down that the size is judged after the walk.

@@ -90,9 +90,10 @@
         case tarn::kPicture:
             at = payload + length;
             if (!Within(payload, length) || current_ == nullptr) return false;
-            // Only the place of the compressed bytes is noted; PreparePicture opens them after the
-            // walk. A second picture for the same record replaces the first. The cast keeps the
-            // value, since the data's own length came in as an SInt32.
+            // Only the place of the compressed bytes is noted: the properties may still follow, so
+            // PreparePicture decides after the walk whether the layer has a size to draw at. A
+            // second picture for the same record replaces the first. The cast keeps the value,
+            // since the data's own length came in as an SInt32.
             current_->compressedPointer = data_.data() + payload;
             current_->compressedSize = static_cast<SInt32>(length);
             return true;
@@ -209,8 +210,13 @@
     SInt32 layerChunks_ = 0;
 };
 
-// Prepares one record's picture; false when drawing it fails.
+// Prepares one record's picture; false when drawing it fails or no data reference can be made.
+// A layer without a picture size gets neither an image nor an importer, and that counts as
+// success.
 bool PreparePicture(LayerCollection& collection, LayerRecord& record, bool drawNow) {
+    // Tested before anything is opened, so that both modes agree: a deferred importer for such a
+    // layer would have nothing to draw, yet its place in deferredCount would hold on to ownedData.
+    if (!HasPictureSize(record)) return true;
     Handle reference = NewPointerDataReference(record.compressedPointer, record.compressedSize);
     if (reference == nullptr) return false;
     // Any format other than JPEG shares the PNG choice, including the 32-bit PNG that is told
@@ -227,20 +233,29 @@
         ++collection.deferredCount;
         return true;
     }
-    OSErr status = noErr;
-    // A record without a picture size gets no image, and that counts as success.
-    if (HasPictureSize(record)) {
-        GWorldPtr image = nullptr;
-        status = RenderImporterPicture(importer, record.width, record.height, record.format == kFormatPNG32,
-                                       image);
-        record.image = image;
-    }
+    GWorldPtr image = nullptr;
+    const OSErr status = RenderImporterPicture(importer, record.width, record.height,
+                                               record.format == kFormatPNG32, image);
+    record.image = image;
     // When drawing at once, the importer is closed whether or not the drawing worked; only the
     // status decides the result.
     CloseComponent(importer);
     return status == noErr;
 }
 
+// Lets go of the file's bytes where no importer reads them: only a record with an open importer
+// keeps its compressedPointer, and without any such record the private copy is released.
+void ReleaseUnusedData(LayerCollection& collection) {
+    for (SInt32 index = 0; index < collection.count; ++index) {
+        LayerRecord& record = collection.records[index];
+        // compressedSize stays: it is a plain number and refers to no bytes.
+        if (record.importer == nullptr) record.compressedPointer = nullptr;
+    }
+    // PreparePicture counts every importer it keeps, so 0 means that none reads the copy. When
+    // drawing at once there is no copy, and the reset does nothing.
+    if (collection.deferredCount == 0) collection.ownedData.reset();
+}
+
 } // namespace
 
 LayerCollection* ImageLayer_ReadTARNFile(const void* data, SInt32 length, bool drawNow) {
@@ -248,7 +263,9 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::unique_ptr<unsigned char[]> copy;
     if (!drawNow) {
-        // Deferred pictures are decoded later from our own copy.
+        // Deferred pictures are decoded later from our own copy. Whether there are any is known
+        // only once the importers have been tried, so the copy is always made here and
+        // ReleaseUnusedData drops it when none was kept open.
         copy.reset(new (std::nothrow) unsigned char[std::size_t(length)]);
         if (copy == nullptr) return nullptr;
         std::memcpy(copy.get(), bytes, std::size_t(length));
@@ -266,10 +283,10 @@
     // On failure the collection's owning pointer releases it together with the pictures prepared
     // so far.
     if (!ImageLayer_TARNCreateImages(collection.get(), drawNow)) return nullptr;
-    // The caller's data may go once the read returns: nothing may keep pointing into it.
-    if (drawNow)
-        for (SInt32 index = 0; index < collection->count; ++index)
-            collection->records[index].compressedPointer = nullptr;
+    // The caller's data may go once the read returns: nothing may keep pointing into it. Drawing
+    // at once leaves no importer in any record, so every pointer is cleared then; a deferred read
+    // keeps those of the pictures still to be drawn, which lie in the copy.
+    ReleaseUnusedData(*collection);
     return collection.release();
 }
 
@@ -278,7 +295,8 @@
 int ImageLayer_TARNCreateImages(LayerCollection* collection, bool drawNow) {
     for (SInt32 index = 0; index < collection->count; ++index) {
         LayerRecord& record = collection->records[index];
-        // Records without a picture chunk are normal and are passed over.
+        // Records without a picture chunk are normal and are passed over; PreparePicture does the
+        // same for a picture whose layer has no picture size.
         if (record.compressedPointer == nullptr) continue;
         if (!PreparePicture(*collection, record, drawNow)) return 0;
     }
